The console tests check that whole-number keys refuse values they cannot hold, but nothing comparable covers keys that take a switch, a number, one word of a list or a colour. A receiver could start reading "yes" as a switch, or an unknown colour as black, and these tests would not notice. Please check every such key the scene registers: a value of the wrong kind draws one warning saying what the key takes, and changes no answer. Also cover the other accepted spellings: 1, 0 and capitals for a switch, and the short "#rgb" form for a colour.

The comment at the top of these tests promises two things about "set" keys: that "get" answers each of them in a form "set" takes, and that a key of a spin box or a slider takes only a whole number in its range. It promises nothing about the remaining kinds of value. A switch, a plain number, one word of a list and a colour can each be mistyped just as easily, and for those kinds the comment names no check of a refusal.

The gap matters because of how lenient reading fails. CommandValueKind documents it: without a refusal, any text but "false" reads as a true switch, text that is no number reads as 0, an unknown word becomes the last choice and an unknown colour becomes black. Each of these is a silent change to the scene that the user did not ask for. If a receiver loses the kind beside a key, or names the wrong one, that reading can come back without a word.

The means are already at hand. Each SettingKey carries a CommandValueKind taken from valueKind("set", key), and so far its comment says that the whole-number test reads the form, the minimum and the maximum from it. The same object also has expectation(), which is documented as what an accepted value looks like, for a warning. The new checks can therefore use the walk over the registered receivers instead of a hand-written list of keys, and a key added later is covered as soon as it names its kind.

The loop that types refused values is bound to whole numbers by two things only, which are its list of values and its expected text: "takes a whole number from %3 to %4". The rest is general. It clears the captured messages, types the "set" line, compares the warnings, reads the key again and compares all answers with those taken earlier. Copying that loop for four more kinds would leave two versions of the same sequence to keep in step, so I move it into the fixture as expectRefused, which receives the key, the wording of what it takes and the values to try.

For whole numbers the caller still spells out "a whole number from %1 to %2" with the minimum and the maximum, and does not pass kind.expectation(). This keeps the literal wording pinned exactly as it is today. If both sides came from expectation(), a mistake in that function would agree with itself and go unnoticed. For the other kinds I do use expectation(), because a choice probably lists its words there, and repeating those lists in the test would only copy the receivers' tables.

Take a whole-number key "count" of a receiver "panel" with the range 1 to 10, and the typed value 11. The present lines expect the single warning: Refused "set panel": "count" takes a whole number from 1 to 10, not the value "11"; nothing was changed. With the new lines the expectation is "a whole number from 1 to 10", the shared text puts it after "takes", and the resulting string is the same character for character. The five values stay too: 2.5, 1e30, 1e300, and here 0 and 11.

Now take the switch showGrid of the receiver kestrow and the line "set kestrow showGrid=yes". The present whole-number lines have no wording that fits it. Under the new test the expected warning is: Refused "set kestrow": "showGrid" takes a switch (true or false), not the value "yes"; nothing was changed. The phrase in the middle is the example that CommandValueKind gives for its own expectation. After the warning, the key must still answer what it did before, and so must all the other keys.

That the dispatcher words its refusals alike for every kind is an inference. The whole-number text has the shape of a fixed sentence around a phrase that describes the kind, and expectation() exists for exactly such a phrase, so the two probably meet in one place. Where two receivers share a name and a key, they also need to name the same kind for the comparison to hold. That is probably so, and worth confirming when the suite first runs.

The values tried for each kind have to be wrong for every key of that kind, whatever the key means. For a switch I use "yes" and "2", since only true, false, 1 and 0 count. For a number I use "wide", "nan" and "inf", because the last two can parse as a double while the kind asks for a finite decimal number. These are the values a careless check would most easily let through.

For a choice I use "nonsense" and "-1". The second matters for keys that also take the position of a word, as combo boxes do: positions run from 0, so -1 lies just below the first one. For a colour I use "nonsense" and "#12345", whose five digits match none of the hexadecimal forms that Qt reads. I leave out the empty value, because what a bare key means is a separate question from the kind of a value that was given.

I make the new test parameterized by kind, with one row each for Switch, Number, Choice and Color. A failure then names the kind in the test name, and each row starts from a fresh scene, so a leak in one kind cannot disturb the next. Text keys get no row, as a text kind accepts any value and has nothing to refuse. Whole numbers keep their own test, because their refused values depend on each key's range.

A walk that filters by kind can pass without checking anything if no key has that kind. The new test therefore counts the keys it visits and fails when the count is 0. I prefer the count to a list of named keys here, since which key holds which kind is for the receivers to say. The trace still gives the receiver, the key and the value whenever an expectation fails, so a broken key is easy to find.

Refusals alone would also be satisfied by a kind that had become too strict, so the accepted spellings need cases as well. The rows for typed lines have a named colour, a translucent one and showAllGizmos=true, and I add the documented alternatives beside them. "set kestrow backgroundColor=#369" must answer "#336699", because each short digit is doubled. "set kestrow showAllGizmos=1" and "set kestrow showAllGizmos=TRUE" must answer "true", and typing 0 after true must answer "false".

Two comments need to follow the change. The one beside the kind in SettingKey speaks of a single test reading the form and the range, and it has to mention what the kind expects as well. The opening comment and its list of sections gain the four other kinds. In the whole-number test the variable start stays, because the step inside the range that follows is taken from the current value, while the snapshot of all answers moves into expectRefused, where the comparison now happens.

@@ -1,10 +1,12 @@
 // Every key a receiver of the modeling scene takes with "set", walked from the receivers the scene
 // registers so that a key added later is checked too: "get" answers it on the console in the form
 // "set" takes, and the answer typed back changes nothing; a key of a control that holds whole
-// numbers (a spin box, a slider) takes only a whole number within the control's range.
+// numbers (a spin box, a slider) takes only a whole number within the control's range, and a key
+// that holds a switch, a number, one word of a list or a colour takes only a value of that kind.
 //   - the walk over the registered receivers and what they answer
 //   - every key answered, the answer typed back
 //   - whole-number keys
+//   - switch, number, choice and colour keys
 //   - answers to the lines a user types
 #include "KestrowSceneGLFixture.h"
 
@@ -34,8 +36,8 @@
     ICommand* receiver;
     QString name;
     QString key;
-    // Taken from valueKind("set", key). The whole-number test reads its form and its minimum and
-    // maximum from here.
+    // Taken from valueKind("set", key). The tests of refused values read its form, its minimum and
+    // maximum and what it expects from here.
     CommandValueKind kind;
 };
 
@@ -147,6 +149,27 @@
             if (message.type == QtWarningMsg)
                 texts << message.text;
         return texts;
+    }
+
+    // Types each value at the key and expects it to be refused. The expectation is what the
+    // warning says the key takes, such as "a whole number from 0 to 10".
+    void expectRefused(const SettingKey& setting, const QString& expectation, const QStringList& values)
+    {
+        const QString start = typedGet(setting.name, setting.key);
+        const QStringList before = everyAnswer();
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            messages.clear();
+            typeLine(QStringLiteral("set %1 %2=%3").arg(setting.name, setting.key, value));
+            // Exactly one warning, naming the receiver, the key, what it takes and the value, and
+            // no other warning.
+            EXPECT_EQ(QStringList(QStringLiteral("Refused \"set %1\": \"%2\" takes %3, not the value \"%4\"; nothing "
+                                                 "was changed")
+                                      .arg(setting.name, setting.key, expectation, value)),
+                      warnings());
+            EXPECT_EQ(start, typedGet(setting.name, setting.key));
+            EXPECT_EQ(QString(), changed(before, everyAnswer()));
+        }
     }
 };
 
@@ -244,26 +267,11 @@
         const qint64 minimum = setting.kind.minimum();
         const qint64 maximum = setting.kind.maximum();
         const QString start = typedGet(setting.name, setting.key);
-        const QStringList before = everyAnswer();
         // A fraction, two exponent forms that are far beyond any range, and one value just outside
         // each bound: all five must be refused.
-        for (const QString& value : {QStringLiteral("2.5"), QStringLiteral("1e30"), QStringLiteral("1e300"),
-                                     QString::number(minimum - 1), QString::number(maximum + 1)}) {
-            SCOPED_TRACE(value.toStdString());
-            messages.clear();
-            typeLine(QStringLiteral("set %1 %2=%3").arg(setting.name, setting.key, value));
-            // Exactly one warning, naming the receiver, the key, the range and the value, and
-            // nothing else logged.
-            EXPECT_EQ(QStringList(QStringLiteral("Refused \"set %1\": \"%2\" takes a whole number from %3 to %4, not "
-                                                 "the value \"%5\"; nothing was changed")
-                                      .arg(setting.name, setting.key)
-                                      .arg(minimum)
-                                      .arg(maximum)
-                                      .arg(value)),
-                      warnings());
-            EXPECT_EQ(start, typedGet(setting.name, setting.key));
-            EXPECT_EQ(QString(), changed(before, everyAnswer()));
-        }
+        expectRefused(setting, QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum),
+                      {QStringLiteral("2.5"), QStringLiteral("1e30"), QStringLiteral("1e300"),
+                       QString::number(minimum - 1), QString::number(maximum + 1)});
 
         // One step inside the range from the current value: a start of 7 under a maximum of 10000
         // gives 8, while a start at the maximum steps down instead.
@@ -279,6 +287,52 @@
                             "kestrow linesWidth", "selections transparency", "moleculerenderer visibilityFlagToCull"})
         EXPECT_TRUE(walked.contains(QLatin1String(key))) << key;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Switch, number, choice and colour keys
+
+struct RefusalCase
+{
+    const char* name;
+    CommandValueKind::Form form;
+    // Values that are wrong for every key of this form.
+    QStringList values;
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RefusalGLTest : public KestrowConsoleKeysGLTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// Read leniently, "yes" and "2" turn a switch on, "wide" sets a number to 0, an unknown word
+// picks the last choice and an unknown colour is black.
+TEST_P(RefusalGLTest, KeysTakeOnlyValuesOfTheirKind)
+{
+    int walked = 0;
+    for (const SettingKey& setting : settingKeys()) {
+        if (setting.kind.form() != GetParam().form)
+            continue;
+        ++walked;
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(setting.name, setting.key).toStdString());
+        expectRefused(setting, setting.kind.expectation(), GetParam().values);
+    }
+    // Without a key of this kind the loop above would pass without testing anything.
+    EXPECT_GT(walked, 0) << "no registered key holds this kind";
+}
+
+// "nan" and "inf" can be read as numbers but are not finite; "-1" is just below the first position
+// of a choice that takes numbers too; "#12345" has a digit count no hexadecimal colour has.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusalGLTest,
+    ::testing::Values(RefusalCase{"Switch", CommandValueKind::Form::Switch, {"yes", "2"}},
+                      RefusalCase{"Number", CommandValueKind::Form::Number, {"wide", "nan", "inf"}},
+                      RefusalCase{"Choice", CommandValueKind::Form::Choice, {"nonsense", "-1"}},
+                      RefusalCase{"Color", CommandValueKind::Form::Color, {"nonsense", "#12345"}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Answers to the lines a user types
@@ -341,10 +395,17 @@
         AnswerCase{"BackgroundAtStart", nullptr, "get kestrow backgroundColor", "#0d1c24"},
         AnswerCase{"BackgroundNamed", typed({"set kestrow backgroundColor=white"}), "get kestrow backgroundColor",
                    "#ffffff"},
+        AnswerCase{"BackgroundShortHexadecimal", typed({"set kestrow backgroundColor=#369"}),
+                   "get kestrow backgroundColor", "#336699"},
         AnswerCase{"BackgroundTranslucent", typed({"set kestrow backgroundColor=#80336699"}),
                    "get kestrow backgroundColor", "#80336699"},
         AnswerCase{"GizmoSwitchWithoutControl", typed({"set kestrow showAllGizmos=true"}),
                    "get kestrow showAllGizmos", "true"},
+        AnswerCase{"SwitchTypedAsOne", typed({"set kestrow showAllGizmos=1"}), "get kestrow showAllGizmos", "true"},
+        AnswerCase{"SwitchTypedAsZero", typed({"set kestrow showAllGizmos=true", "set kestrow showAllGizmos=0"}),
+                   "get kestrow showAllGizmos", "false"},
+        AnswerCase{"SwitchInCapitals", typed({"set kestrow showAllGizmos=TRUE"}), "get kestrow showAllGizmos",
+                   "true"},
         AnswerCase{"ReapplySwitchWithoutControl", nullptr, "get kestrow repplyOnMouse", "false"},
         AnswerCase{"PositionOfNothingSelected", nullptr, "get selections position", "x=0;y=0;z=0"},
         AnswerCase{"PositionTyped", selectedAndTyped("set selections position=x=1;y=2;z=3"),
